The saved jobs file tests check the stored file at only a few points. The round trip does not compare the stored bytes with the complete archive. Writing over an older, longer saved jobs file has no case of its own. A truncated archive is tried with at most two characters missing. Please check that each rewrite stores exactly the new archive, private to its owner, with nothing left beside it. Also check that an archive is refused wherever it is cut inside its content. A failed write into a missing folder should not create that folder. Existing checks must stay, and the repeated test setup should be shared.

The saved jobs file has a simple contract: writing replaces the file with a new private one, and reading returns either the whole tree or an archive exception. The tests touch both halves but sample them thinly. I want them to pin the contract itself, using only what the headers already promise, so that every new expectation holds with the program as it stands.

The round-trip case reads the file into `bytes` and then turns to the archive header. A comparison with the header says nothing about the rest of the file, so a stray byte at the end would have to be caught by the reader. `SavedJobsBytes` is declared as the file's content for a tree, which gives an exact expectation. Comparing `bytes` with `SavedJobsBytes(root)` covers the complete file, and the header comparison stays because it independently fixes the encoding as UTF-16LE.

Rewriting deserves its own case. The header for the writer says that the new file is written beside the old one and then renamed over it. Three things follow from that: no tail of an older file survives, no temporary file remains, and the old file's permissions do not carry over. An implementation that opened the existing file and overwrote it from the start could break the first and the last of these.

To make the tail visible, the first tree has to produce more bytes than the second. The longer tree holds a value of 200 `x` characters, which alone takes 400 bytes in UTF-16LE, plus a second job. The shorter tree holds a single `JobType` of 2. I assert the order of the two sizes first, because without it the case could pass while testing nothing about leftover content.

With those trees, a writer that did not truncate would leave the end of the longer archive after the shorter one. Comparing the stored bytes with `SavedJobsBytes(shorter)` fails at once in that situation. Reading alone is a weaker check, since a reader might accept the shorter tree and ignore what follows it. I therefore check the stored bytes as well as the tree that comes back.

For permissions, each pass expects exactly owner read and owner write, and then gives the file read permission for others. The second write therefore starts from a file with a wider mode than the writer leaves. If that mode were inherited, the second pass would find the extra bit. The first pass covers a path with no file yet, so both starting states go through the same checks.

Leftover files need a look at the folder rather than at the path. Collecting the names into a `std::set` gives a comparison that does not depend on directory order and names the unexpected file when it fails. After each rewrite, the set must contain just `SavedJobs.bin`. In the case with the planted link, the folder also holds `elsewhere.txt`, so there the expected set has two names.

The truncation case currently has three hand-written entries: cut 0, cut 1 and cut 2. Its archive ends in `4 last` and a newline. Cut 0 keeps everything and cut 1 loses just the newline, so both are read. Cut 2 leaves `4 las`, which is three characters where the length promises four, and it is refused. Nothing beyond that point is tried.

Take cut 7 on the same archive. It removes all seven characters of that ending, so the root's data string is missing altogether. Today this input never reaches the reader in this case. Once the loop runs over every cut up to the number of characters in the archive, it is stored and must raise `boost::archive::archive_exception`. The last iteration stores an empty file, which must be refused in the same way.

I checked whether some earlier cut could happen to form a valid smaller archive. The root's data is the last string, so any prefix that ends before it still lacks something that a tree needs. A cut inside a number may change that number, but the text then ends with the root's data still missing. A cut inside the last string leaves fewer than four characters. Everything from cut 2 onwards is therefore damage, and the condition `cut <= 1` describes the readable inputs completely.

The cuts stay on whole UTF-16 characters, two bytes each. Cutting between the two bytes would mix another question into this loop, especially at the trailing newline, where the string is already complete. A stray single byte after a header has its own check, which I keep with the same content. The loop produces one small file per character, so its cost should be negligible.

The write into a missing folder already has to throw. I add that the folder still does not exist afterwards, because throwing and leaving a new empty folder behind would be a half-finished result. This is safe to expect: the refusal is about the folder being absent. I do not try to provoke a failed write over an existing file, since a read-only folder does not stop a privileged user and the result would depend on who runs the tests.

The extra checks need the same few operations again and again: read the raw bytes, store raw bytes and list the folder. The tests also repeat the construction of the scratch folder and the path. A fixture named `ExecutiveSavedJobsFile` holds both, so the suite and test names stay the same. Its members keep the names `folder` and `file`, which leaves the bodies that use them readable as they are. `folder` is declared before `file`, because the path is initialised from it. All the tests have to move to `TEST_F` together, as GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Free functions taking a path would also work, but every test would still construct the same two objects. I also considered calling `ParseSavedJobsArchive` directly for the truncated texts. Going through `ReadSavedJobsFile` suits this suite better, because it includes the step from stored bytes to text, which is where a short file actually arrives. The opening comment also has to mention that an older file is replaced whole and that nothing is left beside it.

@@ -4,10 +4,12 @@
  * archive text and must come back equal from ReadSavedJobsFile. Missing, malformed, too deeply
  * nested or truncated files, and unwritable folders, raise boost::archive::archive_exception.
  * IsTrustedSavedJobsFile rejects links and files other users can write. Writing replaces a planted
- * link and leaves a file only its owner can read and write.
+ * link or an older file whole, leaves no temporary file beside it, and the result is a file only
+ * its owner can read and write.
  */
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <boost/archive/archive_exception.hpp>
@@ -19,10 +21,39 @@
 #include "tests/packagedownloadservice/savedjobs_text.h"
 #include "tests/support/scratch_folder.h"
 
-TEST(ExecutiveSavedJobsFile, Utf16ArchiveRoundTrip)
-{
+// A scratch folder for each test, and the path of the saved jobs file in it.
+class ExecutiveSavedJobsFile : public testing::Test
+{
+protected:
+    // The file's bytes as they are on disk.
+    std::string StoredBytes() const
+    {
+        std::ifstream stream(file.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Puts the bytes in the file as they are, whether or not they are a whole archive.
+    void Store(const std::string& bytes) const
+    {
+        std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The names in the folder, which show a file left beside the saved jobs.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : boost::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ScratchFolder folder;
-    const auto file = folder.path() / "SavedJobs.bin";
+    const boost::filesystem::path file = folder.path() / "SavedJobs.bin";
+};
+
+TEST_F(ExecutiveSavedJobsFile, Utf16ArchiveRoundTrip)
+{
     boost::property_tree::wptree root;
     // The reference from add_child takes puts under Job_0; dotted keys such as
     // plugin.remoteAddress become nested child nodes.
@@ -33,8 +64,9 @@
     root.add_child(L"Job_1", {}).put(L"JobType", 3);
     WriteSavedJobsFile(file, root);
 
-    std::ifstream stream(file.string(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    const std::string bytes = StoredBytes();
+    // The file holds the archive and nothing else.
+    EXPECT_EQ(bytes, SavedJobsBytes(root));
     // The header is compared as UTF-16LE bytes, so the test fails if the archive is written as
     // narrow text.
     const std::string header = Utf16Le("22 serialization::archive ");
@@ -48,24 +80,46 @@
     EXPECT_EQ(ReadSavedJobsFile(file), root);
 }
 
-TEST(ExecutiveSavedJobsFile, UnreadableFilesThrowArchiveErrors)
-{
-    ScratchFolder folder;
-    const auto file = folder.path() / "SavedJobs.bin";
+// Each write leaves one file with the new tree's bytes: nothing of a longer file that was there
+// before, no permission that file had been given and no temporary file beside it.
+TEST_F(ExecutiveSavedJobsFile, RewritingLeavesOnlyTheNewFile)
+{
+    boost::property_tree::wptree longer;
+    longer.put(L"Job_0.packageInfo.baseName", std::wstring(200, L'x'));
+    longer.put(L"Job_1.JobType", 3);
+    boost::property_tree::wptree shorter;
+    shorter.put(L"Job_0.JobType", 2);
+    ASSERT_LT(SavedJobsBytes(shorter).size(), SavedJobsBytes(longer).size());
+    for (const auto& root : {longer, shorter}) {
+        SCOPED_TRACE(root.size());
+        WriteSavedJobsFile(file, root);
+        EXPECT_EQ(StoredBytes(), SavedJobsBytes(root));
+        EXPECT_EQ(ReadSavedJobsFile(file), root);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"SavedJobs.bin"});
+        EXPECT_EQ(boost::filesystem::status(file).permissions(),
+                  boost::filesystem::owner_read | boost::filesystem::owner_write);
+        // The next write finds a file that others can read.
+        boost::filesystem::permissions(
+            file, boost::filesystem::add_perms | boost::filesystem::others_read);
+    }
+}
+
+TEST_F(ExecutiveSavedJobsFile, UnreadableFilesThrowArchiveErrors)
+{
     // The file does not exist yet.
     EXPECT_THROW(ReadSavedJobsFile(file), boost::archive::archive_exception);
     // A header followed by a single byte, which is not a whole UTF-16 character, must also be
     // refused.
-    std::ofstream(file.string(), std::ios::binary) << Utf16Le("22 serialization::archive") << 'x';
+    Store(Utf16Le("22 serialization::archive") + 'x');
     EXPECT_THROW(ReadSavedJobsFile(file), boost::archive::archive_exception);
     EXPECT_THROW(WriteSavedJobsFile(folder.path() / "missing" / "SavedJobs.bin", {}),
                  boost::archive::archive_exception);
-}
-
-TEST(ExecutiveSavedJobsFile, OnlyTheServicesOwnPrivateFileIsTrusted)
-{
-    ScratchFolder folder;
-    const auto file = folder.path() / "SavedJobs.bin";
+    // The failed write does not create the folder either.
+    EXPECT_FALSE(boost::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST_F(ExecutiveSavedJobsFile, OnlyTheServicesOwnPrivateFileIsTrusted)
+{
     const auto elsewhere = folder.path() / "elsewhere.txt";
     std::ofstream(elsewhere.string()) << "keep me";
 
@@ -80,6 +134,8 @@
     // untouched.
     WriteSavedJobsFile(file, {});
     EXPECT_FALSE(boost::filesystem::is_symlink(file));
+    const std::set<std::string> names{"SavedJobs.bin", "elsewhere.txt"};
+    EXPECT_EQ(FolderNames(), names);
     std::ifstream kept(elsewhere.string());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 
@@ -98,10 +154,8 @@
 
 // Trees as deep as the reader takes come back whole; one level deeper is refused as damage
 // before it can exhaust the stack.
-TEST(ExecutiveSavedJobsFile, NestingIsReadUpToItsLimit)
-{
-    ScratchFolder folder;
-    const auto file = folder.path() / "SavedJobs.bin";
+TEST_F(ExecutiveSavedJobsFile, NestingIsReadUpToItsLimit)
+{
     // Depth kSavedJobsMaxDepth must round-trip and one more must throw; both rewrite the same
     // file.
     for (const std::size_t depth : {kSavedJobsMaxDepth, kSavedJobsMaxDepth + 1}) {
@@ -124,29 +178,23 @@
 }
 
 // A string's length counts the characters that follow its separator: the archive's last string
-// with all of them is read, one character short it is damage, not a shorter value.
-TEST(ExecutiveSavedJobsFile, AStringShortOfItsLengthIsDamage)
-{
-    ScratchFolder folder;
-    const auto file = folder.path() / "SavedJobs.bin";
+// with all of them is read, one character short it is damage, not a shorter value. So is an
+// archive that ends anywhere before that.
+TEST_F(ExecutiveSavedJobsFile, AStringShortOfItsLengthIsDamage)
+{
     boost::property_tree::wptree root;
     root.put(L"Job_0.uid", L"abc");
     root.data() = L"last";
     const std::string whole = SavedJobsBytes(root);
     const std::string ending = Utf16Le("4 last\n");
     ASSERT_EQ(whole.substr(whole.size() - ending.size()), ending);
-    struct Case
-    {
-        std::size_t cut; // characters removed from the end
-        bool read;
-    };
-    // Cut 0 keeps everything. Cut 1 drops only the final newline, which the length 4 does not
-    // count. Cut 2 also drops the last 't', leaving 3 of 4 characters.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.cut);
-        std::ofstream(file.string(), std::ios::binary | std::ios::trunc)
-            << whole.substr(0, whole.size() - 2 * c.cut);
-        if (c.read) {
+    // `cut` is the number of two-byte characters removed from the end. Cut 0 keeps everything.
+    // Cut 1 drops only the final newline, which the length 4 does not count. Cut 2 also drops the
+    // last 't', leaving 3 of 4 characters, and the last cut leaves an empty file.
+    for (std::size_t cut = 0; cut <= whole.size() / 2; ++cut) {
+        SCOPED_TRACE(cut);
+        Store(whole.substr(0, whole.size() - 2 * cut));
+        if (cut <= 1) {
             EXPECT_EQ(ReadSavedJobsFile(file), root);
         } else {
             EXPECT_THROW(ReadSavedJobsFile(file), boost::archive::archive_exception);
